The head link tests check a receive limit only with a message that is clearly too long. Cover the boundary too: a message exactly as long as the caller takes is delivered, and one byte more is refused without disturbing the head's send.

The two-argument ReceiveOverTransport promises one message of at most maxSize bytes. A longer one is read to its end and refused with kPayloadTooLarge. The present check passes a limit of 100, expects kPayloadTooLarge and an empty string, and stops there. It would still pass if the transport compared with the wrong operator and refused a message of exactly 100 bytes. It also ignores whether the head's send succeeded, because head.get() is called without looking at a result.

The boundary has two sides, and I put each where it fits best. The round trip in the size loop already has a message called back that has just been delivered without an explicit limit. Sending the same message again with a limit of size - 1 is the closest possible refusal, and the result of the head's send shows that its packets were still acknowledged. For 600 bytes the new limit is 599, so the expected result is kPayloadTooLarge on the instrument's side and kSuccess on the head's. The next pass of the loop then uses the same link, so leftovers of a refused message would probably show up there.

The accepting side gets a test of its own, since the existing one is about refusal. It uses 100, 253, 254 and 600 bytes, each with a limit equal to the size. Up to 253 bytes a message travels in one packet, and from 254 it travels in segments, so both forms meet the limit. For 253 bytes with a limit of 253 the test expects kSuccess and the whole message. Today no check here passes a limit that the message just meets.

I do not check the string's content after the new refusals. The contract only says that nothing is written beyond the message's own length, and a stricter expectation for segments would be a guess. As in the round trip, contents are compared inside EXPECT_TRUE, so a failure does not print the whole message.

@@ -285,6 +285,12 @@
         EXPECT_EQ(appTransport_->ReceiveOverTransport(&message), comm::kSuccess);
         EXPECT_TRUE(message == back);
         EXPECT_EQ(reply.get(), comm::kSuccess);
+
+        // A caller that takes one byte less refuses the same message. It is still read to its end,
+        // so the head's send succeeds and the next size finds the link in step.
+        auto refused = Head([this, back] { return headTransport_.SendOverTransport(back); });
+        EXPECT_EQ(appTransport_->ReceiveOverTransport(&message, size - 1), comm::kPayloadTooLarge);
+        EXPECT_EQ(refused.get(), comm::kSuccess);
     }
     EXPECT_EQ(appTransport_->SendOverTransport(std::string(64001, 'x')), comm::kPayloadTooLarge);
 }
@@ -378,5 +384,19 @@
     EXPECT_TRUE(message.empty());
 }
 
+TEST_F(HeadLinkTest, MessageAsLongAsTheCallerTakesIsDelivered)
+{
+    // The limit itself is allowed, in one packet (up to 253 bytes) as well as in segments.
+    for (const std::size_t size : {100U, 253U, 254U, 600U}) {
+        SCOPED_TRACE(size);
+        const std::string fitting = Pattern(size, 2);
+        auto head = Head([this, fitting] { return headTransport_.SendOverTransport(fitting); });
+        std::string message;
+        EXPECT_EQ(appTransport_->ReceiveOverTransport(&message, size), comm::kSuccess);
+        EXPECT_EQ(head.get(), comm::kSuccess);
+        EXPECT_TRUE(message == fitting);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::gas
